Encoder and decoder prediction must stay in exact step, but nothing checks this while encoding. A mismatch shows up only later, as wrong audio on extraction. Add a build option, `AUDIO_VERIFY_PREDICTION`, off by default, that stops the program at the first mono value or stereo pair whose residuals would not decode back or would leave the decoder in a different state. Ordinary builds must produce the same residuals as today.

`encodeMono` and `encodePair` each compute residuals and advance the predictor's state, and `decodeMono` and `decodePair` have to repeat those steps in the same order. Nothing on the encoding side confirms that they do. `encodeMono` returns whatever `monoStage.encode(e)` gives, and `encodePair` overwrites `side` and `mid` with residuals. The caller, which hands its working buffer to `codeMono` or `codeStereo`, therefore has no samples left in that buffer to compare against. If someone changes one direction and forgets the other, the error surfaces at extraction, probably far from the value that caused it.

The check belongs inside the two encode functions, because the original input and the residual are both available there. Before any state changes, I copy the predictor into `mirror`. After encoding, I run the real decode function on that copy. Using `decodeMono` and `decodePair` themselves matters, since a second version of the arithmetic written only for checking could drift as well.

Comparing the restored values is not enough. Suppose `encodePair` lost its `crossMid = m` assignment and the first pair after a reset were side 3, mid 7. That pair would still decode correctly, because both sides used the same `crossMid` while coding it. Only afterwards would the encoder hold 0 where the decoder holds 7, and a wrong value might appear much later. So I also compare the complete state of `*this` and `mirror` with `std::memcmp`, which fails on that very first pair. A byte comparison is only sound if the type has no padding, so a `static_assert` on `std::has_unique_object_representations_v` guards that assumption should someone add a member that breaks it.

An input outside the sample range is caught too. With 16-bit samples `midRange` is 32768, so `encodeMono(40000)` with `prevMono` at 0 wraps `e` to -25536. Today the function stores 40000 in `prevMono` and returns a residual as if all were well, although a decoder would rebuild -25536. With the option on, the comparison with `x` fails and the program aborts. An input of 1010 after 1000 leaves 42 for the LMS stage, as the existing comment works out, and passes as long as both directions agree. I call `std::abort` rather than use `assert`, so that the option also works in release builds that define `NDEBUG`.

Copying the predictor for every value is expensive, since it carries the LMS histories and is probably tens of kilobytes in size. That is why this is an opt-in macro and not part of every debug build. Without the macro, the only difference in `encodeMono` is that the residual passes through a local `r` before being returned, and `encodePair` compiles exactly as before. The useful test is to build the existing audio tests with `AUDIO_VERIFY_PREDICTION` defined and encode in-range mono and stereo blocks at 8 and 16 bits. Those runs should finish without aborting and give the same residuals as an ordinary build.

@@ -10,7 +10,9 @@
 #include "models/AudioSampleCoder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "coding/BitBuffer.h"
 
@@ -181,13 +183,34 @@
     monoStage.reset(midRange);
 }
 
+#ifdef AUDIO_VERIFY_PREDICTION
+namespace {
+
+// Building with AUDIO_VERIFY_PREDICTION makes the encoder decode every residual at once on a copy
+// of the predictor. This aborts unless the input came back and both states are equal. It is slow,
+// as the whole predictor is copied each time, and meant for checking changes to the prediction.
+void requireMirrored(bool restored, const AudioPredictor& encoder, const AudioPredictor& decoder) {
+    static_assert(std::has_unique_object_representations_v<AudioPredictor>);
+    if (!restored || std::memcmp(&encoder, &decoder, sizeof encoder) != 0) std::abort();
+}
+
+}  // namespace
+#endif
+
 int32_t AudioPredictor::encodeMono(int32_t x) {
+#ifdef AUDIO_VERIFY_PREDICTION
+    AudioPredictor mirror = *this;
+#endif
     const int32_t coefficient = static_cast<int32_t>(lowMask(midShift));
     // Predicts the fraction (2^midShift - 1) / 2^midShift of the previous value. At midShift 5, a
     // previous value of 1000 gives 31000 >> 5 = 968, so x = 1010 leaves 42 for the LMS stage.
     const int32_t e = wrapInto(sub(x, (prevMono * coefficient) >> midShift), midRange);
     prevMono = x;
-    return monoStage.encode(e);
+    const int32_t r = monoStage.encode(e);
+#ifdef AUDIO_VERIFY_PREDICTION
+    requireMirrored(mirror.decodeMono(r) == x, *this, mirror);
+#endif
+    return r;
 }
 
 int32_t AudioPredictor::decodeMono(int32_t r) {
@@ -203,6 +226,9 @@
 // and uses the previous pair's mid; mid then uses this pair's side, which the decoder has rebuilt
 // by then.
 void AudioPredictor::encodePair(int32_t& side, int32_t& mid) {
+#ifdef AUDIO_VERIFY_PREDICTION
+    AudioPredictor mirror = *this;
+#endif
     const int32_t cs = static_cast<int32_t>(lowMask(sideShift));
     const int32_t cm = static_cast<int32_t>(lowMask(midShift));
     const int32_t s = side;
@@ -214,6 +240,12 @@
     prevMid = m;
     mid = midStage.encode(em, s);
     crossMid = m;
+#ifdef AUDIO_VERIFY_PREDICTION
+    int32_t restoredSide = side;
+    int32_t restoredMid = mid;
+    mirror.decodePair(restoredSide, restoredMid);
+    requireMirrored(restoredSide == s && restoredMid == m, *this, mirror);
+#endif
 }
 
 void AudioPredictor::decodePair(int32_t& side, int32_t& mid) {
